Producing URL citations costs more than it should for long answers. The text's characters are indexed with one full-width entry each, even when the answer refers to no source at all, and the search for bracketed markers looks for a closing bracket again from every opening bracket it refuses. An answer without references should not have its characters counted, the memory for one that has them should be a small fraction of the text's size, and the marker search should only move forward. The annotations must stay exactly as they are: same references, positions, order and shape.

The expensive part today is `CharacterTable`. Its constructor reserves `text.size() + 1` entries and pushes the byte offset of each byte that begins a character, then the text's length. For a 4,000-byte ASCII answer that is 4,001 `std::size_t` values, about 32 KB on a 64-bit platform, to describe 4 KB of text. The cost follows from storing every character start, although only the two ends of each citation are ever looked up.

The second problem is when the table is built. `url_citations` constructs it right after the `text.empty()` check, before either scan has run. An answer that contains no source URL and no marker therefore pays for the whole table and then returns an empty vector. The scans need the table only because they convert offsets to positions at the moment they record a citation.

The third problem is in the marker loop. From each `[` it calls `text.find(']', open + 1)`, cuts out the content and asks `marker_content` whether it is made of digits, spaces and commas. If not, it steps over just the opening bracket and starts again. Several opening brackets before one distant closing bracket each trigger a search over the same stretch of text, although the first byte after the bracket often settles the question already.

I want to separate finding from counting. `Citation` can hold plain byte offsets, both scans can record what they find directly, and the conversion can wait until an annotation is rendered. If the list is empty after the scans, the function returns before any character is counted. That makes the order of work match what the result needs.

For the conversion itself I keep a table, but with one entry per block of 64 bytes instead of one per character. Each entry in `before_` is the number of characters that begin before that block. `position` divides the offset by `kBlock`, takes the entry, and counts the character-beginning bytes between the block's start and the offset. A lookup then reads at most 63 bytes, and the 4,000-byte answer needs 63 entries instead of 4,001.

I considered dropping the table and counting once while walking the sorted citations. That works for starts, but the ends are not necessarily in order: a short URL can be a prefix of a longer one, so two citations can share a start and have different ends. The walk would have to back up or sort the ends separately. Counting from the beginning of the text for each offset would be simple, but its cost grows with text length times the number of citations. The block table avoids both and keeps `position` as a self-contained function.

The new `position` has to agree with the old one for every offset, including odd ones. The old one returns the number of entries below the offset, found with `lower_bound`. The final entry, the text's length, is never below an offset that lies within the text, so the result is the number of bytes before the offset that are not UTF-8 continuation bytes. The new code counts exactly those bytes, with the same `0xC0` and `0x80` test, so the two definitions coincide even for an offset in the middle of a character.

Block boundaries need one careful choice. When the text is exactly 64 bytes long, the end offset 64 belongs to block 1, which has no bytes. The constructor's loop therefore runs while `from <= text.size()`, so that block gets an entry too, and `substr` at an offset equal to the size is valid and empty. With a strict comparison, `before_[1]` would be read out of range. The table also keeps a view of the text now, which is safe here because it is a local of `url_citations` and dies before the function returns.

For markers, a helper called `content_end` walks from the byte after the bracket while the bytes are digits, spaces or commas, and returns where it stopped. If it stopped at `]`, the bytes in between are the content, and otherwise the bracket is refused. In both cases the scan can resume at the stopping byte, because no byte that was passed can be an opening bracket. If the stopping byte is itself `[`, the next `find` picks it up at once, so a marker inside a refused bracket is still found.

Take `"[see [2]"` with two sources. Today the first `find` for `]` lands on byte 7, the content `see [2` is refused, the scan restarts at byte 1, finds the bracket at byte 5 and searches for byte 7 a second time. With `content_end`, the first bracket stops at byte 1, on the `s`, and the search continues from there to byte 5, where the content ends at byte 7. Both ways record one citation for source 2 with start 5 and end 8.

For `"é[1]"` the present table holds 0, 2, 3, 4, 5, so the bracket at byte 2 gets position 1 and the end offset 5 gets position 4. In the new form the citation first holds the bytes 2 and 5. The only block has the entry 0, one character begins in the first two bytes and four begin in all five, so the annotation again carries 1 and 4.

A few refusals move without changing. `marker_content` rejects empty content explicitly, so `[]` gives nothing. Now the empty content goes to `numbered_markers`, whose contract is to skip empty pieces, so the loop over the numbers has nothing to do. An opening bracket with no closing bracket after it ends the loop today. With the new scan, such a bracket is simply passed over, and since no `]` follows, no later bracket can yield a marker either.

Sorting now compares byte offsets instead of character positions. For references that begin at a character, a smaller byte offset always means a smaller position and equal offsets mean equal positions, so the order is the same. Ties are still settled by the order of insertion, because the sort stays stable and the URL scan still runs before the marker scan. The two could differ only for a source URL that starts with a continuation byte, which is not valid UTF-8, and the project's JSON reader requires UTF-8 strings.

The signature of `url_citations` stays as it is, so the encoder wiring that calls it for both the flat and the nested form needs nothing. Tests should pin positions where the block logic could go wrong: a marker that ends at byte 64 of a 64-byte text, one that begins after byte 64, and a multi-byte character that straddles that boundary. I would add `[[1]`, `[12[3]` and an unclosed `[1` for the marker scan, and an answer without references that returns an empty vector. Two sources where one URL is a prefix of the other are worth a case too, since their citations share a start but not an end.

@@ -2,8 +2,9 @@
  * Finds where an answer refers to its search sources and turns each reference into a JSON
  * annotation. Two scans over the text, one for literal source URLs and one for bracketed number
  * markers, fill a single list of citations; the list is then sorted by start and each entry
- * rendered flat or nested. Both scans work in byte offsets and convert them through one table
- * built from the same text, so stored positions are character counts.
+ * rendered flat or nested. Citations hold byte offsets until they are rendered; only then, and
+ * only when there are any, is a table built from the same text to turn the offsets into
+ * character counts.
  */
 #include "hosted/citations.hpp"
 
@@ -17,37 +18,57 @@
 namespace bj = boost::json;
 
 struct Citation {
-    std::size_t start = 0;  // code points
-    std::size_t end = 0;
+    std::size_t start = 0;  // byte offset of the first byte
+    std::size_t end = 0;    // byte offset one past the last byte
     // Points into the caller's span of sources, so a citation is usable only while that span is
     // alive.
     const WebSearchSource* source = nullptr;
 };
 
-// Byte offsets at which each character begins, then the text's length: a byte offset's
-// position is the number of entries below it.
+// For each block of the text, how many characters begin before it. A byte offset's position is
+// the number of characters that begin below it: the entry of its block, plus a count over the
+// block's bytes ahead of the offset. That count reads the text again, so the text must outlive
+// the table.
 class CharacterTable {
 public:
-    explicit CharacterTable(std::string_view text) {
-        starts_.reserve(text.size() + 1);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts_.push_back(i);
-        starts_.push_back(text.size());
+    explicit CharacterTable(std::string_view text) : text_(text) {
+        before_.reserve(text.size() / kBlock + 1);
+        std::size_t characters = 0;
+        // The bound is inclusive: when the length is a multiple of kBlock, the end offset falls
+        // in an empty block of its own, which needs an entry too.
+        for (std::size_t from = 0; from <= text.size(); from += kBlock) {
+            before_.push_back(characters);
+            characters += characters_in(text.substr(from, kBlock));
+        }
     }
-    // For "é[1]" the table holds 0, 2, 3, 4, 5: the bracket at byte 2 has one entry below it and
-    // gets position 1, and the end offset 5 gets position 4.
+    // "é[1]" lies in the first block, whose entry is 0: one character begins ahead of the bracket
+    // at byte 2, which gets position 1, and the end offset 5 gets position 4.
     std::size_t position(std::size_t byte_offset) const {
-        return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), byte_offset) - starts_.begin());
+        const std::size_t block = byte_offset / kBlock;
+        const std::size_t from = block * kBlock;
+        return before_[block] + characters_in(text_.substr(from, byte_offset - from));
     }
 
 private:
-    std::vector<std::size_t> starts_;
+    static constexpr std::size_t kBlock = 64;  // bytes
+
+    // Every byte begins a character except the UTF-8 continuation bytes (10xxxxxx).
+    static std::size_t characters_in(std::string_view bytes) {
+        return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> before_;
 };
 
-bool marker_content(std::string_view content) {
-    if (content.empty()) return false;
-    return std::all_of(content.begin(), content.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == ','; });
+// The first offset at or after `from` whose byte cannot stand in a marker's content (digits,
+// spaces and commas can), or the text's size. In a marker that byte is the closing bracket.
+std::size_t content_end(std::string_view text, std::size_t from) {
+    const auto inside = [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == ','; };
+    while (from < text.size() && inside(text[from])) ++from;
+    return from;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -72,14 +93,14 @@
     return value;
 }
 
-bj::value annotation(const Citation& citation, bool flat) {
+bj::value annotation(const Citation& citation, const CharacterTable& table, bool flat) {
     bj::object fields;
     fields.reserve(flat ? 5 : 4);
     if (flat) fields["type"] = "url_citation";
     fields["url"] = citation.source->url;
     fields["title"] = citation.source->title;
-    fields["start_index"] = citation.start;
-    fields["end_index"] = citation.end;
+    fields["start_index"] = table.position(citation.start);
+    fields["end_index"] = table.position(citation.end);
     if (flat) return fields;
     bj::object nested;
     nested.reserve(2);
@@ -110,7 +131,6 @@
 std::vector<bj::value> url_citations(std::string_view text, std::span<const WebSearchSource> sources, bool flat) {
     std::vector<bj::value> out;
     if (text.empty()) return out;
-    const CharacterTable table(text);
     std::vector<Citation> citations;
 
     for (const auto& source : sources) {
@@ -119,44 +139,38 @@
         if (source.url.empty()) continue;
         for (std::size_t at = text.find(source.url); at != std::string_view::npos;
              at = text.find(source.url, at + source.url.size()))
-            citations.push_back({table.position(at), table.position(at + source.url.size()), &source});
+            citations.push_back({at, at + source.url.size(), &source});
     }
 
     std::size_t scan = 0;
     while (true) {
         const std::size_t open = text.find('[', scan);
         if (open == std::string_view::npos) break;
-        const std::size_t close = text.find(']', open + 1);
-        if (close == std::string_view::npos) break;
-        std::string_view content = text.substr(open + 1, close - open - 1);
-        std::vector<std::uint32_t> numbers;
-        if (marker_content(content)) numbers = numbered_markers(content);
-        if (numbers.empty()) {
-            // Only the opening bracket is stepped over, so a marker inside a refused bracket is
-            // still found: in "[see [2]" the content "see [2" is refused, then the inner bracket
-            // matches.
-            scan = open + 1;
-            continue;
-        }
-        const std::size_t start = table.position(open);
-        const std::size_t end = table.position(close + 1);
-        for (std::uint32_t n : numbers) {
+        const std::size_t stop = content_end(text, open + 1);
+        // No byte passed on the way is a bracket, so the search goes on from the one that ended
+        // the content, and a marker inside a refused bracket is still found: in "[see [2]" the
+        // first bracket is refused at the "s", then the inner bracket matches.
+        scan = stop;
+        if (stop == text.size() || text[stop] != ']') continue;
+        for (std::uint32_t n : numbered_markers(text.substr(open + 1, stop - open - 1))) {
             // Numbers count sources from 1. With three sources, "[2, 9]" yields one citation, for
             // source 2, that still spans the whole marker.
             if (n > sources.size()) continue;
             const WebSearchSource& source = sources[n - 1];
             if (source.url.empty()) continue;
-            citations.push_back({start, end, &source});
+            citations.push_back({open, stop + 1, &source});
         }
-        scan = close + 1;
     }
 
     // Numbers from one marker share a start, so "[3, 1]" keeps source 3 ahead of source 1 only
     // because the sort is stable.
     std::stable_sort(citations.begin(), citations.end(),
                      [](const Citation& a, const Citation& b) { return a.start < b.start; });
+    // An answer that cites nothing never has its characters counted.
+    if (citations.empty()) return out;
+    const CharacterTable table(text);
     out.reserve(citations.size());
-    for (const auto& citation : citations) out.push_back(annotation(citation, flat));
+    for (const auto& citation : citations) out.push_back(annotation(citation, table, flat));
     return out;
 }
 
